The pool tests cover the overdraft, which lets one group with its large-message turn go on past its share, only in part. It is shown ending when the holder's bytes are back within its share, but not when the pool drains within its bound. No test says whether an exempt group uses it up, and the threaded test charges each message whole, without a turn. Please cover these cases, including many threads reading large messages piece by piece with half-read messages filling the pool. A mistake here would stall connections for ever. Every existing check must stay.

The overdraft is the rule that keeps a full pool from locking up. Past the bound, a group above its share is refused, so several groups could each hold part of a large message and wait for the others' bytes. The pool therefore lets one group that holds its `ReadBudget::Turn` go on, limited by its own budget alone. If that permission is never given back, or is given to a group that has no need of it, the remaining groups wait without end.

ReadBudgetPool.h names two ways for the overdraft to end: the holder's bytes are back within its share, or the pool's bytes are back within the bound. The comment above the existing test mentions the first way only, and the test follows it: `a` shrinks to 40, is still past its share, then shrinks by 10 more and the waiter wakes. The pool is still past its bound at that moment, so the second ending plays no part.

The threaded test has a different gap. Each round makes a `Charge` and asks for all its bytes in a single `Grow`, with no turn taken. A thread that waits there holds nothing in that charge, so no thread can be stuck halfway through a message. This exercises wake-ups well, but the overdraft needs a turn and a group that already holds bytes, and neither condition arises in that loop.

For the second ending I want a state where the two conditions give different answers. I take a pool of 100 with `c` at 40, `a` at 40 and `b` at 20, so the pool is at its bound and the share of each of the three groups is 33. With its turn, `a` grows by 30 to 70 and the pool reaches 130. `b` asks for 20, which would put it at 40, past its share, and it is refused because `a` has the overdraft.

Two releases then separate the cases. When `c` gives back 20 the pool is at 110, still past the bound, and `b` must keep waiting. When `a` gives back 20 it is at 50, still past 33, but the pool is at 90. Only the bound can end the overdraft here, so a wake count of 1 pins exactly that rule. The 20 bytes that `b` wants would bring the pool to 110, so `b` does need the overdraft and is not simply fitting under the bound.

Waking is only half of it, since a woken waiter has to ask again. I let `b` grow by 20 and then have `a` ask for 10. `a` still holds its turn, but it would be at 60 with the pool at 120, and the overdraft is now with `b`, so the answer must be no. The final held count of 110 and the peak of 130 confirm that the refused requests left nothing behind.

The exempt group deserves a case of its own because it also goes past its share. It is never held back by the pool, so it should have no need of the overdraft. With `a` at 60, an exempt group holding its turn takes 100, which brings the pool to 160 while the share is 50. Then `a` asks for 20 more and would be at 80. That must succeed, and it can only do so if the exempt group has left the overdraft free. A third group at 30 that asks for 10 is then refused, which shows that `a` really has it.

In the existing overdraft test I can also sharpen two moments cheaply. After `a` has reached its own budget of 100, `b` holds 30 and `c` holds 50, so the pool must hold 180, and today nothing checks that sum. After `a` shrinks to 40, the test sees that the waiter was not woken, but it does not ask again. A direct `Grow` of 10 by `b` must fail there too, because 40 is past 33 and `a` still has the overdraft.

The threaded case needs every group to be in the middle of a message at once, and I do not want to leave that to the scheduler. Six threads, one per group, share a pool of 600, and each message is 500 bytes. In the first round each thread takes its turn, reads 100 bytes and then waits until all six have done so. That puts the pool at exactly 600, with each group at its share of 100 and 400 bytes still to read.

From that state, a further piece of 50 would put any group at 150, past its share. One thread gets the overdraft and the other five are refused until a message is finished and given back. The pool must therefore pass through 600 plus 400, so a peak of at least 1000 follows whatever the thread order is. I prefer that check to a count of waits, which would depend on scheduling. I give no upper limit on the peak, because groups that come and go change the shares and an exact figure would be hard to justify.

Progress after that rests on the pool's rule. The overdraft holder can always finish, since its limit equals the message size and it has one charge at a time. It then releases its turn and its bytes, and another group may go on. The turn has to be released before the bytes, as when a message has been read and waits to be written on. With one reader per group the turn is always free when a message starts, and I record any refusal in an atomic so that the main thread can check it.

Both threaded tests need the same loop: try to grow, register a wake, spin until the flag is set, and try again. Copying it would give two versions of the part where a lost wake-up shows itself, so I move it into a helper, `GrowWaiting`, which returns how often it waited. The existing test adds that number to `waits` and marks `exemptWaited` when thread 0 had to wait at all, so its checks keep their meaning. The helper reaches the budget through `charge.Budget()`.

The wake callback must only set a flag. `WaitFor` may call it from the thread that frees the bytes, or from within the `WaitFor` call itself, and the header describes a wake as a sign to retry later. Calling `Grow` from the callback would probably run into the locks of the release in progress. The helper passes false for the turn argument, because a reader of a large message already holds its turn when it waits for bytes.

The hang itself remains the failure signal in the threaded tests, as it is now: a missing wake-up leaves a thread spinning. The single-threaded cases are there so that a broken rule is usually reported as a failed expectation with a clear position. At the end of the threaded case the pool must hold no bytes and no groups, and no budget may have a waiter left. The comment on the existing overdraft test should also name both endings and point to the test for the second.

@@ -1,6 +1,7 @@
 #include "ObWebSock/ReadBudgetPool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,20 @@
     std::shared_ptr<ReadBudget::Wake> m_wake = std::make_shared<ReadBudget::Wake>([count = m_count] { ++*count; });
     int Count() const { return *m_count; }
 };
+
+// Takes the bytes, waiting as a connection does for as long as they are refused (a wake-up
+// that never comes hangs the test). Returns how often it waited.
+int GrowWaiting(ReadBudget::Charge& charge, std::size_t bytes) {
+    int waits = 0;
+    while (!charge.Grow(bytes)) {
+        const auto woken = std::make_shared<std::atomic<bool>>(false);
+        const auto wake = std::make_shared<ReadBudget::Wake>([woken] { woken->store(true); });
+        charge.Budget()->WaitFor(bytes, false, wake);
+        ++waits;
+        while (!woken->load()) std::this_thread::yield();
+    }
+    return waits;
+}
 
 // Four groups, each with a budget of 100, share a pool of 120. Within the bound anyone takes
 // bytes; past it a group above its share (120 / groups holding some) is held back, while a
@@ -125,8 +140,9 @@
 
 // Past the bound, groups each in the middle of a large message could wait for each other for
 // ever: one at a time that holds its large-message turn goes on past its share, on its own
-// budget (the overdraft), and keeps that until its bytes are back within its share; then the
-// next may. A group without its turn is held back.
+// budget (the overdraft), and keeps that until its bytes are back within its share (here) or
+// the pool's within its bound (the next test); then the next may. A group without its turn is
+// held back.
 TEST(ReadBudgetPool, OneGroupAtATimeGoesOnPastItsShareUntilItDrains) {
     const auto pool = std::make_shared<ReadBudgetPool>(100);
     const auto a = ReadBudget::Make(100, {}, pool);
@@ -147,9 +163,11 @@
     b->WaitFor(10, false, waiter.m_wake);
     EXPECT_TRUE(chargeA.Grow(50));  // a, up to its own budget
     EXPECT_FALSE(chargeA.Grow(1));
+    EXPECT_EQ(pool->Held(), 180u);  // a's whole budget, 30 of b's and 50 of c's
     turnA.Release();  // a's message is read, and waits to be written on
     EXPECT_EQ(waiter.Count(), 0);
     chargeA.Shrink(60);  // a at 40: still past its share
+    EXPECT_FALSE(chargeB.Grow(10));  // so a still has the overdraft
     EXPECT_EQ(waiter.Count(), 0);
     chargeA.Shrink(10);  // within it: the overdraft is free, though the pool is past its bound
     EXPECT_EQ(waiter.Count(), 1);
@@ -158,6 +176,55 @@
     ASSERT_TRUE(turnA);
     EXPECT_FALSE(chargeA.Grow(10));  // b has it now
     EXPECT_EQ(pool->Held(), 120u);
+}
+
+// The overdraft ends as well when the pool's bytes are back within its bound, though the group
+// that has it is still past its share: the next group may go on then, and the first is held
+// back like any other.
+TEST(ReadBudgetPool, TheOverdraftEndsAsThePoolDrainsWithinItsBound) {
+    const auto pool = std::make_shared<ReadBudgetPool>(100);
+    const auto a = ReadBudget::Make(100, {}, pool);
+    const auto b = ReadBudget::Make(100, {}, pool);
+    const auto c = ReadBudget::Make(100, {}, pool);
+    ReadBudget::Charge chargeA(a), chargeB(b), chargeC(c);
+    const ReadBudget::Turn turnA = a->TryTakeTurn();
+    const ReadBudget::Turn turnB = b->TryTakeTurn();
+    ASSERT_TRUE(turnA && turnB);
+    ASSERT_TRUE(chargeC.Grow(40));
+    ASSERT_TRUE(chargeA.Grow(40));
+    ASSERT_TRUE(chargeB.Grow(20));   // the pool at its bound; shares of 33
+    ASSERT_TRUE(chargeA.Grow(30));   // a at 70: it takes the overdraft
+    ASSERT_FALSE(chargeB.Grow(20));  // b would be at 40, past its share
+    CountingWake waiter;
+    b->WaitFor(20, false, waiter.m_wake);
+    chargeC.Shrink(20);  // the pool at 110: a keeps the overdraft
+    EXPECT_EQ(waiter.Count(), 0);
+    chargeA.Shrink(20);  // the pool at 90, a at 50 and so still past its share
+    EXPECT_EQ(waiter.Count(), 1);
+    EXPECT_TRUE(chargeB.Grow(20));   // past the bound again, with the overdraft now b's
+    EXPECT_FALSE(chargeA.Grow(10));  // a has its turn, but the overdraft no longer
+    EXPECT_EQ(pool->Held(), 110u);
+    EXPECT_EQ(pool->Peak(), 130u);
+}
+
+// The exempt group goes past its share without the overdraft, turn or no turn: that stays
+// free for a group that needs it.
+TEST(ReadBudgetPool, TheExemptGroupLeavesTheOverdraftToTheOthers) {
+    const auto pool = std::make_shared<ReadBudgetPool>(100);
+    const auto a = ReadBudget::Make(100, {}, pool);
+    const auto b = ReadBudget::Make(100, {}, pool);
+    const auto root = ReadBudget::Make(100, {}, pool, true);
+    ReadBudget::Charge chargeA(a), chargeB(b), chargeRoot(root);
+    const ReadBudget::Turn turnA = a->TryTakeTurn();
+    const ReadBudget::Turn turnB = b->TryTakeTurn();
+    const ReadBudget::Turn turnRoot = root->TryTakeTurn();
+    ASSERT_TRUE(turnA && turnB && turnRoot);
+    ASSERT_TRUE(chargeA.Grow(60));
+    EXPECT_TRUE(chargeRoot.Grow(100));  // past the bound, and past a share of 50
+    EXPECT_TRUE(chargeA.Grow(20));      // a at 80: the overdraft was free
+    EXPECT_TRUE(chargeB.Grow(30));      // within its share of 33
+    EXPECT_FALSE(chargeB.Grow(10));     // past it, and a has the overdraft
+    EXPECT_EQ(pool->Held(), 210u);
 }
 
 // Groups charging and releasing from many threads: the exempt group is never held back,
@@ -176,15 +243,9 @@
             const std::size_t bytes = 150 + static_cast<std::size_t>(t) * 50;
             for (int r = 0; r < c_rounds; ++r) {
                 ReadBudget::Charge charge(budgets[t]);
-                while (!charge.Grow(bytes)) {
-                    if (t == 0) exemptWaited = true;
-                    // Waits as a connection does: a wake-up that never comes hangs the test.
-                    auto woken = std::make_shared<std::atomic<bool>>(false);
-                    auto wake = std::make_shared<ReadBudget::Wake>([woken] { woken->store(true); });
-                    budgets[t]->WaitFor(bytes, false, wake);
-                    ++waits;
-                    while (!woken->load()) std::this_thread::yield();
-                }
+                const int waited = GrowWaiting(charge, bytes);
+                if (t == 0 && waited > 0) exemptWaited = true;
+                waits += waited;
                 std::this_thread::yield();  // held a moment, so that the others meet the bound
             }
         });
@@ -197,4 +258,45 @@
     for (const auto& budget : budgets) EXPECT_EQ(budget->Waiting(), 0u);
 }
 
+// Groups reading large messages piece by piece from many threads, from a state where each
+// holds part of one and the pool is full: they would wait for each other for ever, did the
+// overdraft not let one after another read its message to the end.
+TEST(ReadBudgetPool, ManyThreadsReadLargeMessagesToTheirEnds) {
+    constexpr int c_threads = 6;
+    constexpr int c_messages = 1000;
+    constexpr std::size_t c_message = 500;
+    constexpr std::size_t c_begin = 100;  // a share of the pool while all the groups hold some
+    constexpr std::size_t c_piece = 50;
+    const auto pool = std::make_shared<ReadBudgetPool>(600);
+    std::vector<std::shared_ptr<ReadBudget>> budgets;
+    for (int t = 0; t < c_threads; ++t) budgets.push_back(ReadBudget::Make(c_message, {}, pool));
+    std::atomic<int> begun{0};
+    std::atomic<bool> turnRefused{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int m = 0; m < c_messages; ++m) {
+                ReadBudget::Turn turn = budgets[t]->TryTakeTurn();
+                if (!turn) turnRefused = true;  // the group's only reader: it is always free
+                ReadBudget::Charge charge(budgets[t]);
+                GrowWaiting(charge, c_begin);
+                if (m == 0) {
+                    // Nobody reads on before all have begun and the pool is at its bound.
+                    ++begun;
+                    while (begun.load() < c_threads) std::this_thread::yield();
+                }
+                while (charge.Bytes() < c_message) GrowWaiting(charge, c_piece);
+                turn.Release();
+                std::this_thread::yield();  // the message waits to be written on
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(turnRefused.load());
+    EXPECT_GE(pool->Peak(), 1000u);  // the full pool, and the 400 the first reader had to go
+    EXPECT_EQ(pool->Held(), 0u);
+    EXPECT_EQ(pool->Groups(), 0u);
+    for (const auto& budget : budgets) EXPECT_EQ(budget->Waiting(), 0u);
+}
+
 }  // namespace
